The test that goes through the four full-screen ad formats covers completed shows only, and each of its managers has a single ad unit. The null manager's test checks the answer for every format but not what reaches analytics. A wrong format name in a failed or not-configured report, or a show that goes to another format's unit, could therefore slip through. Please cover, for all four formats, the report of a failed show, the reports of the null manager, and that each AdsManagerExtension shorthand shows its own format's unit when all four units are configured.

The test CompletedShowsLogTheirFormatsCompletionEventBeforeTrackAd keeps a local Case table with a format, its completion event and its track_ad name. It builds a manager with one default FakeAdUnit for the format, waits until the unit is loaded and shows it. This is the right shape for a per-format test, but as its name says, it looks at completed shows only. The table is local to the test, so no other test can use those names.

The names deserve this attention because they are irregular. For AdFormat::RewardedInterstitial the completion event is conv_interstitial_rewarded_completed, while track_ad says rewarded_interstitial. Someone who writes the manager's name mapping can easily swap the two words in one place and not in the other. The present comment in the test already explains why both are spelt out, and I want that knowledge to serve more than one outcome.

Take a concrete mistake. Suppose a failed RewardedInterstitial show were reported with ad_format=interstitial_rewarded, while completed shows kept the right name. The present loop still passes, because its unit always completes. With a loop over failed shows, the expected line is "event track_ad ad_format=rewarded_interstitial ad_result=failed message=Internal error", and the comparison fails with the format's name in the trace.

The null manager's test has a similar gap. It goes through the same four formats and checks that each show answers NotConfigured with "No ads" and that nothing is loaded. It never reads ShowReports, so a null manager that told analytics nothing would pass. BaseAdsManager documents that every show answered is reported, except a lock refusal while another ad is on screen, so four refused shows should leave four lines.

The third gap is about which unit a show reaches. The completion test configures one format at a time and calls ShowFullScreenAd with the enum value, so it neither uses the shorthands of AdsManagerExtension nor has two units side by side. The shorthands are four near-identical functions, which is where a copied line with the wrong format goes unnoticed. A manager that holds all four units is also the more realistic setup.

All three additions need the same list of formats, so I move the table to the top of the anonymous namespace as FullScreenFormat and FullScreenFormats. Each entry gains a pointer to the matching shorthand. The alternative is a local Case table in every test, but then the irregular names would be repeated, and a corrected name would have to be corrected several times. The explanation of the two spellings moves along with the table.

FullScreenFormats returns a reference to a function-local static vector instead of exposing a namespace-scope object. The entries hold std::string values, and this way they are constructed on first use, not during static initialisation. The shorthands are static member functions that take an IAdsManager reference and return a Task of AdShowResult, so a plain function pointer is enough and std::function is unnecessary. A BaseAdsManager converts to that reference by itself.

In the completion test only the source of the cases changes. The field names format, completion and name stay the same, so the manager, the show and the comparison read them exactly as before. The four entries keep their values and their order too. The test therefore checks what it checks today, and the loop header is the only statement in it that has to differ.

For failed shows I give the unit a show that waits half a second and then answers Failed with "Internal error". The seconds go into the coroutine lambda as a parameter and not as a capture, because the closure is a temporary that is gone before the task resumes. I compare the whole list from ShowReports with a single expected line. That pins down the name, the result and the message, and it also proves that no completion event is sent, since any conv_ line would make the list longer.

That loop calls TearDown and then SetUp at the start of each round, as the completion test does. Without a fresh fixture, the second format would also see the first one's report, and the exact comparison would fail for the wrong reason. The framework's own SetUp and TearDown remain paired this way. The manager and the show task are declared inside the loop body, so they are gone before the next round resets the async loop.

The shorthand test works differently on purpose: it keeps one manager for all four shows. It puts one FakeAdUnit per format in a map, hands a copy of the map to Manager and keeps its own map to read the counters, which works because the units are shared pointers. After each show it expects Completed and exactly one show on the unit of that format. If ShowAppOpenAd asked for the interstitial, for example, the show would still complete, but the app-open unit would have a count of 0 where 1 is expected.

Sharing the manager brings the ad lock into play. A show holds the lock until one second of real time after it ends, so calling the next shorthand at once would answer Capped. I wait 1.05 seconds after each show, the same wait that the null manager's loop already uses for this purpose. The default unit stays on screen for one simulated second, so the four rounds cost only simulated time.

In the null manager's loop I collect the expected line beside each show and compare the complete list after the loop. For AppOpen that line is "event track_ad ad_format=app_open ad_result=not_configured message=No ads". Comparing once at the end also fixes the number and the order of the reports, so a duplicate or a missing one shows up. The analytics manager has to be started before its calls are recorded, and the RunFor(0.1) before the callback check probably takes care of that; the waits inside the loop leave further room. The existing checks on the answer and on IsAdLoaded stay in place for every format.

The only other requirement is the map header, because the file now names std::map itself and should not lean on a support header for it. Nothing outside the tests has to move, since these cases describe behaviour that the manager's interface already promises. If one of them fails later, the SCOPED_TRACE with the format's name tells which of the four formats is affected, and the null manager's comparison prints both lists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,29 @@
         return std::pair<bool, std::string>(attempt > failures, attempt > failures ? "" : message);
     };
     return unit;
+}
+
+// A full-screen format as the tests that go through all four need it. Both names are spelt out
+// because one does not follow from the other: the completion event says interstitial_rewarded
+// where track_ad says rewarded_interstitial.
+struct FullScreenFormat {
+    AdFormat format;
+    std::string completion;
+    std::string name;
+    Engine::Task<AdShowResult> (*show)(Halvorin::IAdsManager&);  // the format's shorthand
+};
+
+const std::vector<FullScreenFormat>& FullScreenFormats() {
+    using Shorthands = Halvorin::AdsManagerExtension;
+    static const std::vector<FullScreenFormat> formats = {
+        {AdFormat::AppOpen, "conv_app_open_completed", "app_open", &Shorthands::ShowAppOpenAd},
+        {AdFormat::Interstitial, "conv_interstitial_completed", "interstitial",
+         &Shorthands::ShowInterstitialAd},
+        {AdFormat::RewardedInterstitial, "conv_interstitial_rewarded_completed",
+         "rewarded_interstitial", &Shorthands::ShowRewardedInterstitialAd},
+        {AdFormat::Rewarded, "conv_rewarded_completed", "rewarded", &Shorthands::ShowRewardedAd},
+    };
+    return formats;
 }
 
 TEST_F(AdsManagerTest, FailedLoadsAreRetriedAfter2To64SecondsUntilOneLoads) {
@@ -186,21 +210,7 @@
 }
 
 TEST_F(AdsManagerTest, CompletedShowsLogTheirFormatsCompletionEventBeforeTrackAd) {
-    // Both names are spelt out because one does not follow from the other: the completion event
-    // says interstitial_rewarded where track_ad says rewarded_interstitial.
-    struct Case {
-        AdFormat format;
-        std::string completion;
-        std::string name;
-    };
-    const Case cases[] = {
-        {AdFormat::AppOpen, "conv_app_open_completed", "app_open"},
-        {AdFormat::Interstitial, "conv_interstitial_completed", "interstitial"},
-        {AdFormat::RewardedInterstitial, "conv_interstitial_rewarded_completed",
-         "rewarded_interstitial"},
-        {AdFormat::Rewarded, "conv_rewarded_completed", "rewarded"},
-    };
-    for (const Case& c : cases) {
+    for (const FullScreenFormat& c : FullScreenFormats()) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -212,6 +222,28 @@
         EXPECT_EQ(ShowReports(),
                   (Strings{"event " + c.completion, "event track_ad ad_format=" + c.name +
                                                         " ad_result=completed message="}));
+    }
+}
+
+TEST_F(AdsManagerTest, FailedShowsReportTheirFormatsNameAndNoCompletionEvent) {
+    for (const FullScreenFormat& c : FullScreenFormats()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        auto unit = std::make_shared<FakeAdUnit>();
+        unit->show = [] {
+            return [](double s) -> Engine::Task<AdShowResult> {
+                co_await Engine::Delay(s);
+                co_return AdShowResult{AdResult::Failed, "Internal error"};
+            }(0.5);
+        };
+        auto manager = Manager({{c.format, unit}});
+        manager->Initialize(1, nullptr);
+        RunFor(0.2);
+        auto show = manager->ShowFullScreenAd(c.format);
+        RunUntilDone(show);
+        EXPECT_EQ(ShowReports(), Strings{"event track_ad ad_format=" + c.name +
+                                         " ad_result=failed message=Internal error"});
     }
 }
 
@@ -233,6 +265,25 @@
               Strings{"event track_ad ad_format=rewarded ad_result=not_configured message=No ads"});
 }
 
+// All four units sit in one manager, so a shorthand mixed up with another still completes its
+// show, but on the wrong unit.
+TEST_F(AdsManagerTest, EachShorthandShowsTheUnitOfItsOwnFormat) {
+    std::map<AdFormat, std::shared_ptr<FakeAdUnit>> units;
+    for (const FullScreenFormat& c : FullScreenFormats())
+        units[c.format] = std::make_shared<FakeAdUnit>();
+    auto manager = Manager(units);
+    manager->Initialize(1, nullptr);
+    RunFor(0.2);
+    for (const FullScreenFormat& c : FullScreenFormats()) {
+        SCOPED_TRACE(c.name);
+        auto show = c.show(*manager);
+        RunUntilDone(show);
+        EXPECT_EQ(show.Result().first, AdResult::Completed);
+        EXPECT_EQ(units[c.format]->shows, 1);
+        RunFor(1.05);  // past the lock, or the next show would be Capped
+    }
+}
+
 TEST_F(AdsManagerTest, NullManagerAnswersNotConfiguredForEveryFormatAndStartsAtOnce) {
     Halvorin::NullAdsManager manager(_analytics, _audio);
     // Starts out false, so finding it true proves that the callback ran.
@@ -241,15 +292,19 @@
     EXPECT_TRUE(init.IsDone());
     RunFor(0.1);
     EXPECT_TRUE(answer);
-    for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial,
-                            AdFormat::RewardedInterstitial, AdFormat::Rewarded}) {
-        auto show = manager.ShowFullScreenAd(format);
+    Strings reports;
+    for (const FullScreenFormat& c : FullScreenFormats()) {
+        SCOPED_TRACE(c.name);
+        auto show = manager.ShowFullScreenAd(c.format);
         ASSERT_TRUE(show.IsDone());
         EXPECT_EQ(show.Result(), (AdShowResult{AdResult::NotConfigured, "No ads"}));
-        EXPECT_FALSE(manager.IsAdLoaded(format));
+        EXPECT_FALSE(manager.IsAdLoaded(c.format));
+        reports.push_back("event track_ad ad_format=" + c.name +
+                          " ad_result=not_configured message=No ads");
         // Without this wait the next format would be answered Capped instead of NotConfigured.
         RunFor(1.05);  // even a refused show holds the lock
     }
+    EXPECT_EQ(ShowReports(), reports) << "shows are reported without a network too";
     EXPECT_FALSE(manager.IsBannerAdLoaded());
     EXPECT_FALSE(manager.IsRectAdLoaded());
     EXPECT_EQ(manager.RectAdSize(), Engine::Vec2());
